Moving the pitch shift pedal's pitch while sound is running breaks up the output. An upward move puts a stretch of silence into the sound and makes playback skip ahead. A downward move cuts samples out and makes playback jump back. The sound should carry on without these gaps and jumps, and should still settle at the latency of the new pitch.

On every parameter change, `update()` sets the new pitch scale, adds the change in the shifter's start delay to `to_drop_`, and recomputes `lag_`. A positive `to_drop_` means samples still to skip, and a negative one means silence to add. With sound already running, `to_drop_` is normally 0, so this cuts or pads the stream in the middle of the audio. The new `lag_` also moves the read position at once, normally well before playback reaches that splice, so one pitch move is heard as two separate faults.

Take the default values, a `window_` of 2048 and `frames_` of 128. At 0 semitones the start delay is 2048 and the lag is 2048 + 2048 + 256 = 4352. Moving to +12 halves the start delay to 1024, so `to_drop_` becomes -1024 and `lag_` becomes 3328. Playback skips 1024 samples ahead and later runs into 1024 samples of silence, about 21 ms at 48 kHz. Moving from 0 to -12 instead gives a `to_drop_` of 2048 and a lag of 6400. Playback jumps back 2048 samples, and 2048 samples of the shifter's output are lost.

The two adjustments cancel out. The lag is the start delay plus one window and two blocks, so it moves by the same amount as the start delay. At output frame 96000, long after the move to +12, the present code reads stream sample 92672. Because 1024 silent samples were inserted, that is the same shifter sample as number 91648 in a stream without them, and 96000 - 4352 is exactly 91648. Leaving both values alone therefore reaches the same final alignment without touching the stream. I considered crossfading between the old and new lag, but that would only soften the jump and leave the inserted silence and the lost samples in place.

The adjustment is still right before the first sample is kept. If the pitch changes between preparation and the first kept sample, the stream should start with the delay of the new scale, and no audio exists yet to damage. So `update()` returns after setting the scale when `written_ > 0`, and otherwise adjusts as it does now. As a result, `delay_` and `lag_` describe the scale the stream started with, and their comments and the opening comment have to say so. The reported latency must keep following the current pitch, since the interface defines it as the delay the processor reports now. It is probably computed from the parameter and not from `lag_`, which I still have to check.

A test should hold a tone, move the pitch up and then down while it runs, and check that no run of zeros appears in the output. It should also send a click well after each move and check that it arrives at the latency reported for the new pitch. That second check matters because the cancellation relies on the shifter rounding its start delay the same way as the latency formula does. A third case should change the pitch before the first block and expect the stream to start at the new latency.

@@ -2,9 +2,12 @@
 // engine smears a held tone by up to 25 cents at a fourth down) at a known
 // delay. The shifter hands its output back in uneven runs, and its own start
 // delay is its window over the pitch scale, so the pedal keeps the shifter's
-// stream in stream time: the start delay is dropped (and adjusted when the
-// scale moves), and output frame t plays stream sample t - latency, where
-// latency = start delay + one more window + two blocks. Measured at 48 kHz in
+// stream in stream time: the start delay is dropped once, at the scale the
+// stream starts with, and output frame t plays stream sample t - lag, where
+// lag = that start delay + one more window + two blocks. A later move of the
+// scale changes the shifter's delay and the pedal's latency (current start
+// delay + one more window + two blocks) by the same amount, so the stream
+// plays on at the lag it has, with no gap and no jump. Measured at 48 kHz in
 // 128-frame blocks, the shifter's largest lag stays 2110 frames or less past
 // its start delay (window 2048) from an octave down to an octave up.
 #include <rubberband/RubberBandStretcher.h>
@@ -33,10 +36,10 @@
   std::int64_t written_ = 0;    // stream samples kept
   std::int64_t emitted_ = 0;    // output frames handed back
   std::int64_t to_drop_ = 0;    // start delay still to skip (negative: silence to add)
-  std::int64_t delay_ = 0;      // the shifter's start delay at the current scale
+  std::int64_t delay_ = 0;      // the shifter's start delay at the scale the stream starts with
   std::int64_t window_ = 2048;  // its start delay at scale 1
   std::int64_t frames_ = 128;
-  std::int64_t lag_ = 0;  // the latency the output runs at
+  std::int64_t lag_ = 0;  // how far the output runs behind; fixed once a sample is kept
 
   int latency_for(double semitones) const {
     const double delay = std::ceil(static_cast<double>(window_) / std::exp2(semitones / 12.0));
@@ -74,6 +77,11 @@
 
   void update() noexcept override {
     shifter_->setPitchScale(std::exp2(value(0) / 12.0));
+    // In a running stream the start delay and the latency move by the same
+    // amount and cancel out. Adjusting for them here would cut samples from the
+    // stream or put silence into it, and make the output jump.
+    if (written_ > 0) return;
+    // Nothing is kept yet: the stream starts with the new scale's delay.
     const auto delay = static_cast<std::int64_t>(shifter_->getStartDelay());
     to_drop_ += delay - delay_;
     delay_ = delay;
